On a colour adapter the menu always comes up with the colour background and highlight, and the command line offers no way to refuse them. On an LCD panel or a composite monochrome monitor behind such an adapter, those colours can be hard to tell apart. Let the user start the program with /MONO, as the first or last word of the command line, to get the colours that a monochrome display gets today. A menu file named beside /MONO should still be loaded, and /MONO alone should load the default file. Command lines without /MONO behave as they do now.

StartCycle decides the colours from one fact only, the code that toolkit::DetectDisplay returns. If IsColourDisplay accepts that code, Background becomes 9 and HighlightColor becomes 12; otherwise they become 0 and 15. The adapter can be a colour one while the screen behind it shows only shades, and detection probably cannot tell in every such case. The user can tell, but has no way to say so.

The command line is the natural place for this, because the program already reads it on every pass through StartCycle. Today a slash anywhere in the argument means the default menu file, so /MONO is accepted but changes nothing about the colours. It also cancels a file name given beside it. If I only tested for the switch and left the file rule alone, a user with a menu file of their own could not have both. The switch therefore has to be taken off the argument before the file rule looks at it.

The order of work matters too. HandleArguments fetches the argument itself, and it runs after SetColors and SetUpMouse, so by then the colours are already chosen. I fetch the argument in StartCycle, take the switch off there, and pass the remaining text to HandleArguments. The alternative is to let HandleArguments correct Background and HighlightColor afterwards, but that would set the colours twice and would show the help pages in the wrong ones, since ShowHelpPages never returns. HandleArguments keeps its place after the mouse setup, so help still starts with the mouse prepared.

I leave DisplayCode as detected and only make the local colour flag false when the switch is given. DisplayCode describes the hardware, and other code may rely on it for that. The two monochrome values already exist in the conditional expressions, so no new colours are needed. The menu screen probably draws from Background and HighlightColor, but I still have to check that it does not derive colours from DisplayCode on its own.

The switch counts only as a whole word at either end of the argument. At the start it must be the entire text or be followed by a blank, and at the end a blank must come before it. That keeps a path such as DIR/MONO under the existing slash rule, and the same goes for /MONOX. If the switch stands between two other words it is not taken, so the slash still selects the default file, as it does now. Trailing blanks are ignored when looking for the last word. ArgumentText already removes leading blanks and makes letters capitals, so /mono works without extra code.

Take display code 3 and the argument GAMES.CFG /MONO. Under the present lines, colour is true, Background is 9, HighlightColor is 12, and the slash selects Z7MENU.CFG. Under the new lines, the switch is taken off and GAMES.CFG with one blank after it remains. Background is then 0 and HighlightColor is 15, and the rule about the first blank gives GAMES.CFG as the file. With /MONO alone the remaining text is empty, so the default file is still chosen, now with the monochrome values.

When the switch is absent, TakeMonoSwitch returns false and leaves the argument untouched, so the colours and the file name follow the same rules as before. Because StartCycle reads the argument again on each pass, the choice also holds when the menu returns after a command. The argument is a view, so the remaining text can be another view into the same characters, and nothing has to be joined or copied by this function itself.

A test should set a colour display code and check Background, HighlightColor and MenuFileName for /MONO alone, /MONO GAMES.CFG and GAMES.CFG /MONO. It should also check that /MONOX and DIR/MONO keep the colour values and the default file, and that /MONO ? reaches the help pages with Background at 0. One case with a monochrome code is worth having, to show that the colours stay at 0 and 15 while the named file is loaded.

@@ -15,12 +15,38 @@
 namespace {
 
 constexpr std::string_view kDefaultMenuFile = "Z7MENU.CFG";
+// Asks for the colours of a monochrome display on a colour adapter.
+constexpr std::string_view kMonoSwitch = "/MONO";
 // Both hints are 39 characters, so the prompt line has one length.
 constexpr std::string_view kMouseHint = "                          Mouse enabled";
 constexpr std::string_view kKeyboardHint = "Use the arrow keys and ENTER to select.";
 
 bool IsColourDisplay(int16_t code) {
     return code == 3 || code == 5 || code == 7 || code > 9;
+}
+
+// Takes the mono switch off the argument and tells whether it was there. It
+// counts only as a whole word, the first or the last one; anything else
+// leaves the argument as it is.
+bool TakeMonoSwitch(Text& argument) {
+    const Text wanted = TextOf(kMonoSwitch);
+    const Text words = TrimRight(argument);
+    if (words.length < wanted.length)
+        return false;
+    const uint16_t rest = static_cast<uint16_t>(words.length - wanted.length);
+    bool first = Equal(Left(words, wanted.length), wanted);
+    if (first && (rest == 0 || words.chars[wanted.length] == ' ')) {
+        argument = TrimLeft(Text{rest, words.chars + wanted.length});
+        return true;
+    }
+    // When nothing but the switch is there, it was taken above, so a last
+    // word found here has at least one character before it.
+    bool last = Equal(Text{wanted.length, words.chars + rest}, wanted);
+    if (last && words.chars[rest - 1] == ' ') {
+        argument = Left(words, rest);
+        return true;
+    }
+    return false;
 }
 
 void SetUpMouse() {
@@ -40,11 +66,11 @@
     HintText = TextOf(kMouseHint);
 }
 
-// "?" anywhere asks for help; "/" anywhere, or nothing, means the default
-// file. A text with a blank but no "/" (a name followed by a blank or by a
-// further word) means the name before the first blank.
-void HandleArguments() {
-    Text argument = ArgumentText();
+// The argument comes without the mono switch. "?" anywhere asks for help;
+// "/" anywhere, or nothing, means the default file. A text with a blank but
+// no "/" (a name followed by a blank or by a further word) means the name
+// before the first blank.
+void HandleArguments(const Text& argument) {
     if (Position(argument, "?") > 0)
         ShowHelpPages();
     if (argument.length == 0 || Position(argument, "/") > 0) {
@@ -59,14 +85,17 @@
 
 void StartCycle() {
     DisplayCode = toolkit::DetectDisplay();
-    bool colour = IsColourDisplay(DisplayCode);
+    // DisplayCode stays what was detected; the switch changes only the colours.
+    Text argument = ArgumentText();
+    bool mono = TakeMonoSwitch(argument);
+    bool colour = !mono && IsColourDisplay(DisplayCode);
     ListBackground = 0;
     Background = colour ? 9 : 0;
     TextColor = 7;
     HighlightColor = colour ? 12 : 15;
     SetColors(TextColor, Background);
     SetUpMouse();
-    HandleArguments();
+    HandleArguments(argument);
     EntryCount = 0;
     LineCount = 0;
 }
